When the program ends, it waits at most 30 seconds for exports still being written, and that limit is fixed. On slow storage a long movie may need more time, and the process then exits under the writer. Let the user set the limit at start with `--export-wait <seconds>`. Without it the limit stays 30 seconds. A value that is not a whole number of at least 1 should stop the start with a message on stderr and exit status 2.

`WaitForExports` is constructed first in `main`, so its destructor runs last and calls `ExportWriterWorker::waitForAll(std::chrono::seconds(30))`. The comment above it promises that an export still being written is completed or discarded before the process ends, but that holds only if the worker is done within 30 seconds. `waitForAll` returns whether every worker has ended, and the destructor ignores the result, so an overrun passes silently. The worker runs on its own thread, and nothing protects it once the process exits.

No single constant suits every machine. Simply raising 30 would also lengthen the worst-case exit for everyone, including people whose storage is stuck and who just want the program to go away. The person who starts the program knows where exports are written, so a command-line option fits. A stored setting would also work, but it would introduce a new key in the saved user defaults for something that only concerns the end of this process.

The limit becomes a member of `WaitForExports`, initialised to 30 seconds. The object has to be constructed before `QApplication` to keep its place in the destruction order, while the arguments are best read after `QApplication` has taken out the options it handles itself. A member that is assigned once the arguments are known satisfies both, and the destruction order stays as it is. The value is read before `installProductServices()`, so a refused start sets up none of those services.

For parsing I use `QCommandLineParser::parse()` rather than `process()`. `main` checks no arguments of its own today, so an unknown option does not stop it here, whereas `process()` would end the program at the first option it does not know. `parse()` reports such an option through its return value and still records the ones it recognises. I ignore that return value on purpose and look only at `--export-wait`. I am not adding a help option, because `--help` would then need handling of its own.

With `--export-wait 120`, the present code still waits at most 30 seconds, because nothing in `main` looks at the option; the new code passes 120 seconds to `waitForAll`. With `--export-wait 2m`, the present code starts normally, while the new code prints one line to stderr and returns 2. I prefer refusing to falling back to 30, since the user would otherwise learn about the typo only at exit, when the export is already at risk. Zero and negative numbers are refused too, because they would defeat the purpose of waiting. If the value is missing altogether, the option should count as set with an empty value, which fails the number conversion and is refused in the same way. If the option is given twice, the last value counts.

The early return still runs the `WaitForExports` destructor, with the 30-second default, but no export has started by then, so it should return at once. A test should start the program with `--export-wait` followed by `0`, `-5`, `2m` and no value, and expect status 2 and the message each time. It should also check that an unrelated unknown option does not prevent the start, and that a valid value placed after such an option is still honoured. The 30-second default needs a check of its own, since it now lives in the member.

@@ -8,18 +8,53 @@
 #include "ui/startup/Watchpost_V2AppDelegate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// How long the program's end waits for exports still being written:
+// "--export-wait <seconds>", or `usual` without that option; none when its
+// value is not a whole number of at least 1.
+std::optional<std::chrono::seconds> exportWait(const QStringList &arguments, std::chrono::seconds usual)
+{
+    const QCommandLineOption option(QStringLiteral("export-wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return usual;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Made first, so it waits last, after the windows are gone: an export
     // still being written is completed or discarded before the process ends.
     struct WaitForExports {
-        ~WaitForExports() { ExportWriterWorker::waitForAll(std::chrono::seconds(30)); }
+        std::chrono::seconds limit{30};
+        ~WaitForExports() { ExportWriterWorker::waitForAll(limit); }
     } waitForExports;
     QApplication app(argc, argv);
+    const auto exportLimit = exportWait(QCoreApplication::arguments(), waitForExports.limit);
+    if (!exportLimit) {
+        std::fputs("--export-wait takes a whole number of seconds, 1 or more.\n", stderr);
+        return 2;
+    }
+    waitForExports.limit = *exportLimit;
     Watchpost_V2AppDelegate::installProductServices();
     // One keyring for every login window of the process, so that a missing
     // keyring is told once.
